When a network receipt printer misbehaves, the program keeps almost nothing that explains it. A refused connection and a failed name lookup give the same short text, a printer that drops an idle connection passes unnoticed, and a close that discards unsent bytes still reports success. We want diagnostic log output for network printers that gives the underlying reason, the printer concerned and the relevant sizes or timings, including when an out-of-range port is replaced. Receipt contents must stay out of the log, and routine progress should be quiet by default. Callback results and cashier-facing texts stay as they are.

The answers that network printers give to callers are written for a cashier, and they are deliberately short. A connection attempt that fails with a socket error answers "Cannot connect to " followed by the host and port, and a failed write answers "Failed to write bytes to printer". Those texts suit the counter, but the socket's own explanation is thrown away at the moment when it is available. Whoever has to find out why a receipt did not appear has nothing to start from.

The clearest loss is in the errorOccurred handler of an open connection. It answers writing_ if a write is waiting and closing_ if a close is waiting, and it never reads the socket's error. If neither slot is filled, the handler does nothing at all. A printer that is switched off between two receipts can therefore raise an error that leaves no trace, and the first sign of trouble is the next write failing with its fixed text.

Closing has a similar blind spot. When bytesToWrite() is above zero, close() aborts the socket and answers with an empty QString, which means success. The interface promises that data still waiting is dropped, so the answer is right and must not change. But a dropped remainder is exactly what a receipt cut short looks like, and today the number of lost bytes is not recorded anywhere.

I want these facts in a log and not in the callback texts. The plugin interface spells out the connection errors word for word, and its error texts are meant to be read by a cashier, so adding socket details to them would alter what callers receive. Qt's categorised logging fits better: the file already builds on Qt, a category can be filtered separately from the rest of the program, and warnings appear without any setup. I set the category's default threshold to QtInfoMsg, so the debug messages about normal progress stay silent until someone enables them.

Each message has to say which printer it is about, because a shop may well have more than one. The connection class works with a QTcpSocket, and peerName() is a poor source since it is cleared once the socket disconnects, which is when the log matters most. Passing the text through the constructor would mean threading an extra value through the callbacks that hand the socket over. Instead I set the socket's object name to the host and port text in openNetwork. QObject offers that property for identification, it survives a disconnect, and it travels with the socket.

In the error handler the level depends on what is in progress. If closing_ is set, the connection is ending anyway and the close still succeeds, so the message is only debug output. Otherwise it is a warning that says whether a write was waiting or the connection was idle, followed by the error code, the error string and the unsent byte count. I log before the slots are emptied, because afterwards writing_ can no longer tell the two cases apart.

The write check needs a little care, since its single condition hides two different failures. I keep the state in a local and store the result of socket_->write() in taken, using -1 when the socket is not connected. Take a 1200-byte receipt sent to an unconnected socket. The present condition stops at the state test and answers with the fixed text. The new code gets -1, which differs from 1200, logs the size, UnconnectedState, -1 and the socket's error string, and then gives the same answer. If the socket is connected but takes only part of the data, the partial count appears instead.

Empty input keeps its meaning too. On a connected socket, writing zero bytes gives zero, which equals bytes.size(), so the failure branch is skipped as before. On an unconnected socket, -1 differs from zero, so the call still fails. In close(), I read bytesToWrite() once before the abort, because the count would be useless afterwards. Suppose 300 bytes are waiting: the caller still gets an empty error text, and the log now warns that 300 bytes were dropped. With nothing waiting on a socket that is no longer connected, a debug message is enough.

Opening a connection benefits most from the detail. The error handler can log the socket's error and the elapsed time, which separates a printer that refuses at once from a name that does not resolve. For the timeout I log the socket state as well, because the limit covers both the lookup and the connection. HostLookupState points at name resolution, while ConnectingState points at a device that does not respond. A successful connection gets a debug message with its duration, measured by a QElapsedTimer that the handlers copy.

There is also a misleading case around the port. The number is clamped to the range 0 to 65535, while the error text shows the port as it was given. For a printer called kitchen with port 70000, a failure today reads "Cannot connect to kitchen:70000", although the attempt went to port 65535. I keep the clamp and the text, and add a warning with both numbers before connectToHost(). A port such as 9100 passes through the clamp unchanged and triggers no such warning.

Two limits apply to what is written. Only sizes go into the log and never the receipt's bytes, since a receipt can carry customer details. The host and port do appear, but the error texts already show them. In every handler in openNetwork the logging comes before finish(), because finish() settles the attempt and the socket should still be in the state that caused the outcome.

A test should first pin down that the answers are unchanged: the same texts for a refused connection and a failed write, and an empty text for a close with bytes waiting. With a message handler installed, it can then check that a listener closing an idle connection produces a warning that names the host and port, that port 70000 produces the range warning with 65535, and that a successful connection logs nothing at the default level. Matching the error string exactly would be fragile, because its wording can vary with the platform.

@@ -9,6 +9,9 @@
 
 #include <host/plugins/raw_printer.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThreadPool>
@@ -21,6 +24,10 @@
 namespace host {
 
 namespace {
+
+// Diagnostics of the network printers: the answers carry short texts for the cashier, the socket's
+// own reasons go here. Sizes are logged, never the bytes of a receipt.
+Q_LOGGING_CATEGORY(lcEscPosNetwork, "host.escpos.network", QtInfoMsg)
 
 // Runs `work` on a worker thread and `then` with its answer on the thread of
 // `context`, unless the context is gone by then.
@@ -44,6 +51,17 @@
   explicit NetworkConnection(std::unique_ptr<QTcpSocket> socket) : socket_(std::move(socket)) {
     QObject::connect(socket_.get(), &QTcpSocket::bytesWritten, &context_, [this] { checkWritten(); });
     QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, &context_, [this] {
+      // Logged before the slots are emptied, which tell what was going on. An idle connection has
+      // nobody to answer, so the log is the only trace of its loss.
+      if (closing_) {
+        qCDebug(lcEscPosNetwork).noquote() << "Connection to" << socket_->objectName()
+                                           << "ended during close:" << socket_->errorString();
+      } else {
+        qCWarning(lcEscPosNetwork).noquote()
+            << "Connection to" << socket_->objectName()
+            << (writing_ ? "failed during a write:" : "failed while idle:") << socket_->error()
+            << socket_->errorString() << "- bytes unsent:" << socket_->bytesToWrite();
+      }
       // An error ends both waiting operations: a write fails, but a close succeeds, because the
       // connection is gone either way. exchange() empties the slot first, so a callback is not
       // answered twice.
@@ -63,7 +81,13 @@
   }
 
   void write(const QByteArray& bytes, Done done) override {
-    if (socket_->state() != QAbstractSocket::ConnectedState || socket_->write(bytes) != bytes.size()) {
+    const QAbstractSocket::SocketState state = socket_->state();
+    // -1 is also what the socket's write() returns for an error.
+    const qint64 taken = state == QAbstractSocket::ConnectedState ? socket_->write(bytes) : -1;
+    if (taken != bytes.size()) {
+      qCWarning(lcEscPosNetwork).noquote()
+          << "Write of" << bytes.size() << "bytes to" << socket_->objectName() << "failed in" << state
+          << "- result:" << taken << "- last error:" << socket_->errorString();
       answer(std::move(done), QStringLiteral("Failed to write bytes to printer"));
       return;
     }
@@ -77,7 +101,16 @@
 
   void close(Done done) override {
     // Bytes the printer never took are dropped: the job has failed already.
-    if (socket_->bytesToWrite() > 0 || socket_->state() != QAbstractSocket::ConnectedState) {
+    const qint64 unsent = socket_->bytesToWrite();
+    if (unsent > 0 || socket_->state() != QAbstractSocket::ConnectedState) {
+      // The answer is a success either way, so only the log tells of a receipt cut short.
+      if (unsent > 0) {
+        qCWarning(lcEscPosNetwork).noquote() << "Closing" << socket_->objectName() << "drops" << unsent
+                                             << "unsent bytes in" << socket_->state();
+      } else {
+        qCDebug(lcEscPosNetwork).noquote()
+            << "Closing" << socket_->objectName() << "which is already in" << socket_->state();
+      }
       // closing_ is still unset on this path, so a disconnected signal from abort() finds nothing
       // to answer and `done` is called once.
       socket_->abort();
@@ -219,18 +252,39 @@
     });
   };
   QTcpSocket* socket = pending->socket.get();
-  QObject::connect(socket, &QTcpSocket::connected, socket, [finish] { finish(QString()); });
-  QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                   [finish, where] { finish(QStringLiteral("Cannot connect to ") + where); });
+  // The name stays with the socket when the connection takes it over, for the log lines there.
+  socket->setObjectName(where);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(socket, &QTcpSocket::connected, socket, [finish, where, waited] {
+    qCDebug(lcEscPosNetwork).noquote() << "Connected to" << where << "in" << waited.elapsed() << "ms";
+    finish(QString());
+  });
+  QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [finish, where, socket, waited] {
+    qCWarning(lcEscPosNetwork).noquote()
+        << "Cannot connect to" << where << "after" << waited.elapsed() << "ms:" << socket->error()
+        << socket->errorString();
+    finish(QStringLiteral("Cannot connect to ") + where);
+  });
   pending->timer.setSingleShot(true);
-  QObject::connect(&pending->timer, &QTimer::timeout, socket,
-                   [finish, where] { finish(QStringLiteral("Connection to %1 timed out").arg(where)); });
+  QObject::connect(&pending->timer, &QTimer::timeout, socket, [finish, where, socket] {
+    // The state tells a host name that does not resolve from a printer that does not respond.
+    qCWarning(lcEscPosNetwork).noquote() << "Connection to" << where << "timed out after" << kConnectMs
+                                         << "ms in" << socket->state();
+    finish(QStringLiteral("Connection to %1 timed out").arg(where));
+  });
   // The limit covers the host name lookup as well as the connection. The handlers are in place
   // before connectToHost(), so an error raised inside that call is not missed.
   pending->timer.start(kConnectMs);
   // Without the clamp the cast would wrap: 65537 would become port 1, whereas now it becomes
-  // 65535, and -1 becomes 0. The error texts show the port as it was given.
-  socket->connectToHost(host, quint16(std::clamp(port, 0, 65535)));
+  // 65535, and -1 becomes 0. The error texts show the port as it was given, so the log names the
+  // one that is really tried.
+  const quint16 triedPort = quint16(std::clamp(port, 0, 65535));
+  if (triedPort != port) {
+    qCWarning(lcEscPosNetwork).noquote()
+        << "Port" << port << "of" << host << "is out of range, trying" << triedPort;
+  }
+  socket->connectToHost(host, triedPort);
 }
 
 void EscPosPrinter::scanUsb(Scanned done) {
